Looking up where a phrase stands on a PDF page works only when the page's text spells it character for character. Page text breaks its lines with line breaks, so a phrase that wraps onto the next line, or is set with a different kind or number of spaces, comes back with an empty rectangle as if it were absent. A search should treat any run of white space in the phrase as equal to any run of white space on the page. Phrases that are found as written today must keep their present result.

`textBounds` takes the page's text, calls `all.indexOf(needle)` and returns an empty `QRectF` when the result is negative. The search is therefore literal. The text of a page holds its lines separated by line breaks, so a phrase that the layout wraps contains a line break where the caller writes a space. The caller then gets the same answer as for a phrase that is missing altogether, which is misleading for anyone checking a layout.

Suppose the page's text is "Ticket\r\nOrder total\r\n47" and the needle is "Order total 47". Today `indexOf` gives -1, because the text has "\r\n" where the needle has a space, and the method returns an empty rectangle. With the new lines the exact search still fails, but the loose one matches at offset 8 and covers 15 characters, so the document is asked for the bounds of exactly that stretch. The needle itself has only 14 characters, which is why the matched length must come from the page's text and can no longer be `needle.size()` in this case.

That difference rules out the simplest alternative, which is to call `simplified()` on both strings and search the results. It would find the phrase, but the offset would count characters of the simplified copy. The comment above the `selectionBounds` call already says that both calls must count characters alike, so I would need a map back to the original offsets. A regular expression built from the needle would keep the offsets, but it needs every other character escaped and Unicode white space switched on. Two short functions that walk the text directly are easier to read and to verify.

`looseLength` compares from one start position. When both strings have white space at their current positions, it skips the whole run in each; otherwise the two characters must be equal. It returns the number of page characters covered, or -1. `QChar::isSpace` decides what white space is, and it accepts no-break spaces as well as line breaks, so a number grouped with a no-break space is also found by a needle typed with an ordinary one. A space in the needle still needs at least one white space character on the page, so "Order total" does not match "Ordertotal".

The exact search stays first, and the loose one runs only after it fails. This matters for existing callers: the printing tests look up strings such as "47" and "OVRA ZUZOROR" and compare the rectangles they get. Take the text "net\ntotal\nnet total" and the needle "net total". Today the result comes from offset 10, and it still does, although a loose search alone would stop at offset 0. An empty needle is also settled by `indexOf`, as it is now, so it never reaches the loop.

The results that do change are those where only white space kept the needle from matching. A needle with a trailing space, for instance, can now match a word at the end of a line, and the covered stretch then includes the line break. A caller that relied on an empty rectangle for such a needle would notice; I think that is unlikely, but the existing tests should be checked for it. For a wrapped phrase the rectangle probably encloses parts of both lines, since `selectionBounds` gives one `QRectF` for the whole stretch.

The cost is small. The loop tries each start position of one page's text, and most attempts end at the first character. It runs only for needles that have no literal match, and the page's text is still fetched once. The signature of `textBounds` stays as it is, so no caller has to be adapted.

A test should pin down a phrase that wraps between two lines and gets a non-empty rectangle, taller than that of a word on one of those lines. Another should hold a wrapped occurrence followed by a literal one and expect the literal one's position. A third should confirm that a needle whose words are not on the page still gives an empty rectangle.

@@ -2,7 +2,8 @@
  * Opens a PDF through the separately loaded module and turns its pages into images and text.
  * Opening is a coroutine that sleeps until the document's status changes; it hands out a PdfPages
  * only once the document is ready and has a page, so the other methods use m_document without
- * checking it. Page numbers are passed on unchecked.
+ * checking it. Page numbers are passed on unchecked. A search in a page's text falls back to
+ * matching any white space with any other, so that a phrase is found where the layout wraps it.
  */
 #include "core/platform/pdf_pages.h"
 
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <coroutine>
+
+#include <QString>
 
 namespace ovra {
 
@@ -25,6 +28,34 @@
     }
     void await_resume() const noexcept {}
 };
+
+// The index after the run of white space that begins at `from`.
+qsizetype skipSpace(const QString& text, qsizetype from) {
+    while (from < text.size() && text[from].isSpace())
+        ++from;
+    return from;
+}
+
+// How many characters of `text` from `start` on match `needle` when a run of white space equals
+// any other run (a line break, several spaces, a no-break space); -1 when they do not match.
+qsizetype looseLength(const QString& text, qsizetype start, const QString& needle) {
+    qsizetype at = start;
+    qsizetype i = 0;
+    while (i < needle.size()) {
+        if (at == text.size())
+            return -1;
+        if (needle[i].isSpace() && text[at].isSpace()) {
+            i = skipSpace(needle, i);
+            at = skipSpace(text, at);
+        } else if (needle[i] == text[at]) {
+            ++i;
+            ++at;
+        } else {
+            return -1;
+        }
+    }
+    return at - start;
+}
 
 } // namespace
 
@@ -87,12 +118,19 @@
 
 QRectF PdfPages::textBounds(int page, const QString& needle) const {
     const QString all = text(page);
-    const qsizetype at = all.indexOf(needle);
+    // The needle as written comes first, even when a wrapped occurrence stands before it.
+    qsizetype at = all.indexOf(needle);
+    qsizetype length = needle.size();
+    for (qsizetype start = 0; at < 0 && start < all.size(); ++start) {
+        length = looseLength(all, start, needle);
+        if (length >= 0)
+            at = start;
+    }
     if (at < 0)
         return {};
-    // The offset found in text() serves as the selection's start, so both calls must count
+    // The offset and length found in text() serve as the selection, so both calls must count
     // characters alike.
-    return m_document->selectionBounds(page, int(at), int(needle.size()));
+    return m_document->selectionBounds(page, int(at), int(length));
 }
 
 } // namespace ovra
